The credential store tests stop short where the keyring fails partway or answers a change late. A failed removal of the old token is covered. A token write that fails after that removal is not, nor is one failed change followed by a change that succeeds. Nothing checks what the next start-up finds after such failures, or after saving a device ID returned false. Nor is it checked that settled() stays pending while the keyring still holds a change back. Please cover these cases, because a wrong answer here signs users out or loses their device ID.

The credential store promises more about failures than its tests check. It deletes the old token before writing a new one, so that a failed write leaves no token instead of the previous one. It also says that a device ID whose write fails is used for the current run, and that the next start-up then finds none. Both promises concern a keyring that works for one call and fails for another, or a later process that reads what was left behind.

The test just before the place where I add the failure cases ends by comparing `secrets->calls` with a list that holds only "remove token". That settles the case in which the removal fails: the write that would follow is not attempted. The opposite case, in which the removal succeeds and the write fails, is the one the delete-first order exists for, and it needs its own check.

The cause is the fake. `FakeSecretStore` has one `failure` status that applies to every call, so while it is set, the removal fails and the write is never reached. The fake can also hold reads back, but it applies each change at the moment it is called. With it alone, a test cannot make only the write fail, and it cannot observe the time between a save and its arrival in the keyring.

An example shows the gap. The keyring holds "old" under "token", and the test calls `saveToken` with "new". With `failure` set to `Status::unavailable` after loading, the calls are just "remove token" and "old" stays in place. With only "write token" failing, the calls should be "remove token" and "write token", and a store opened afterwards should read `std::nullopt`. Today's fake cannot produce the second outcome.

I therefore add a subclass, `UnsteadySecretStore`, to the test program's anonymous namespace. Its `failingChange` names one change in the same spelling that `calls` uses, such as "write token". Its `holdChanges` and `releaseChanges` do for changes what the base class already does for reads. Reads are not overridden, so a second store over the same object can load normally while the chosen change still fails.

I considered setting and clearing `failure` at the right moment instead. That would mean changing the status between the removal and the write, but the store issues both from a single `saveToken` call, and the test has no clean point at which to step in. Extending the shared fake would also work, but it would give every other user of that fake options that only these tests need. A subclass keeps the addition next to the tests that use it.

Both overrides go through one static coroutine, `carryOut`. It waits at the gate if changes are being held, then either records the call and answers `Status::unavailable`, or passes the change on to the base class. Recording the failed call matters because the expected lists count attempts as well as successes. The coroutine is static and takes its object as a pointer, which follows the pattern of the base fake. The lambdas passed to it are ordinary functions that return a task, so their captures live in the coroutine's own copy of the `std::function`.

The failure cases belong in one data-driven test, because the same sequence of saves runs each time and only the failing call differs. The keyring starts with the token "old" and no device ID. The test saves the token "new" and then the device ID "ID", waits until the store has settled, and compares the calls. It then opens a second store over the same keyring, which stands for the next start-up.

The three rows give different remains. If "remove token" fails, the calls are "remove token" and "write deviceID", and the next store finds "old" and "ID". If "write token" fails, all three calls are made, and the next store finds no token but does find "ID". If "write deviceID" fails, the next store reads "new" and reports the device ID as missing. The first two rows also show that a failed token change does not stop the device ID change after it.

In every row `saveDeviceID` should return true, even in the row where its write fails. The result tells whether the keyring answered at start-up, since the write itself completes later, and the reads succeed in all three rows. The first store should also still report "ID" after settling, because it uses that identifier for the rest of the run. I leave one question out of the test: what the first store's `readToken` returns after its write has failed. The store's description leaves room for more than one reading there, so an expectation would be a guess.

The existing test of the device ID save needs a smaller addition. Today it compares the return value with `saved` and then checks that the store reports `Lookup::found` for "ID", whatever the return value was. In the row where saving returns false, that last check looks the same as in the successful row, so nothing shows what the difference means for a later run. I let the store settle, clear `failure` and load a second store. It should find "ID" when `saved` is true and `Lookup::missing()` when it is false.

The order matters in that addition. If `failure` were cleared before the store had settled, a write still in the queue could succeed, and the false row would then find an identifier. Waiting for `settled` first means that the outcome of the save is final. Clearing the status before the second load matters just as much, because otherwise that store would report `Lookup::unavailable()` and say nothing about what the keyring holds.

The last case concerns `settled()` itself. Many tests rely on it before they look at the keyring, yet with a fake that applies changes at once, a `settled()` that finished too early could go unnoticed. The new test loads a store over the token "old", holds changes back and saves "new". After 50 ms of event loop the settling task must still be pending, while `readToken` already gives "new" from memory. Once the changes are released, the task must finish and the keyring must hold "new".

I save only a token while changes are held. The gate is an `AsyncStream`, which allows one waiting coroutine at a time, and a removal and its following write reach it one after the other. Two independent saves would probably be queued as well, but the test would then depend on how the store schedules them. The remaining adjustments are small: the opening comment now says that the fakes can hold back calls in general and not just reads, and the new fake brings in the headers for `AsyncStream` and `std::function`.

@@ -1,11 +1,12 @@
 /*
  * Checks how the credential store keeps the sign-in token and the device ID, both over the
- * session's real keyring and over fakes that can hold reads back, fail or record calls. A store is
+ * session's real keyring and over fakes that can hold calls back, fail or record them. A store is
  * loaded first, then answers reads from what it holds, while its changes reach the keyring later.
  * The tests therefore wait for load() before reading and for settled() before looking at the
  * keyring. One test needs a process without a session bus, so the program starts itself again with
  * a flag that main() handles before any test runs.
  */
+#include "core/async/AsyncStream.h"
 #include "platform/stores/CredentialStore.h"
 #include "platform/stores/LoadedCredentials.h"
 #include "platform/stores/SecretServiceStore.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace zavelo;
 
@@ -63,6 +65,60 @@
     // of dereferencing nothing.
     return awaitTask(secrets.read(text(key))).value_or(SecretStore::Item{});
 }
+
+/// A keyring that can hold its changes back or fail one kind of them, while reads go through. The
+/// plain fake makes each change at once and fails either every call or none.
+class UnsteadySecretStore : public FakeSecretStore
+{
+public:
+    /// The change that fails, spelled as in `calls`; none while this is empty.
+    QString failingChange;
+
+    /// Changes started from now on wait for `releaseChanges`.
+    void holdChanges()
+    {
+        m_changeGate = AsyncStream<bool>::Continuation();
+        m_holdingChanges = true;
+    }
+    void releaseChanges()
+    {
+        m_holdingChanges = false;
+        m_changeGate.finish();
+    }
+
+    Task<Status> write(QString key, QString value) override
+    {
+        return carryOut(this, text("write ") + key, [this, key, value] {
+            return FakeSecretStore::write(key, value);
+        });
+    }
+    Task<Status> remove(QString key) override
+    {
+        return carryOut(this, text("remove ") + key, [this, key] {
+            return FakeSecretStore::remove(key);
+        });
+    }
+
+private:
+    static Task<Status> carryOut(UnsteadySecretStore *self, QString call, std::function<Task<Status>()> change)
+    {
+        if (self->m_holdingChanges) {
+            const auto gate = self->m_changeGate.stream();
+            const auto released = co_await gate.next();
+            Q_UNUSED(released);
+        }
+        if (call == self->failingChange) {
+            // The base class does not see this call, so it is recorded here.
+            self->calls << call;
+            co_return Status::unavailable;
+        }
+        const auto status = co_await change();
+        co_return status;
+    }
+
+    AsyncStream<bool>::Continuation m_changeGate;
+    bool m_holdingChanges = false;
+};
 
 /// The child process: uses the store with no session bus and prints what it found.
 int loadWithoutSessionBus()
@@ -294,6 +350,50 @@
         QCOMPARE(secrets->calls, QStringList{text("remove token")});
     }
 
+    // A row names the one change that fails, the calls made and what the next start-up finds.
+    void aFailedChangeLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("failingChange");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<std::optional<QString>>("nextToken");
+        QTest::addColumn<Lookup>("nextDeviceID");
+
+        const QStringList allCalls{text("remove token"), text("write token"), text("write deviceID")};
+        QTest::newRow("removing the old token")
+            << text("remove token") << QStringList{text("remove token"), text("write deviceID")}
+            << std::optional(text("old")) << Lookup::found(text("ID"));
+        // The reason for deleting first: no token is left, rather than the previous one.
+        QTest::newRow("writing the new token")
+            << text("write token") << allCalls << std::optional<QString>() << Lookup::found(text("ID"));
+        QTest::newRow("writing the device ID")
+            << text("write deviceID") << allCalls << std::optional(text("new")) << Lookup::missing();
+    }
+
+    void aFailedChangeLeavesTheOthersAlone()
+    {
+        QFETCH(QString, failingChange);
+        QFETCH(QStringList, calls);
+        QFETCH(std::optional<QString>, nextToken);
+        QFETCH(Lookup, nextDeviceID);
+        auto secrets = std::make_shared<UnsteadySecretStore>();
+        secrets->items.insert(CredentialStore::tokenKey, "old");
+        secrets->failingChange = failingChange;
+        CredentialStore store(secrets);
+        QVERIFY(loaded(store));
+        secrets->calls.clear();
+        store.saveToken(text("new"));
+        // True even when the write fails: it says that the keyring answered at start-up.
+        QVERIFY(store.saveDeviceID(text("ID")));
+        QVERIFY(settled(store));
+        QCOMPARE(secrets->calls, calls);
+        QCOMPARE(store.loadDeviceID(), Lookup::found(text("ID")));
+
+        CredentialStore next(secrets);
+        QVERIFY(loaded(next));
+        QCOMPARE(next.readToken(), nextToken);
+        QCOMPARE(next.loadDeviceID(), nextDeviceID);
+    }
+
     void deviceIDSaveSaysWhetherTheKeyringAnswered_data()
     {
         QTest::addColumn<std::optional<Status>>("failure");
@@ -316,6 +416,12 @@
         // The store keeps the new ID even when saving returned false, so the caller can go on
         // using it in this run.
         QCOMPARE(store.loadDeviceID(), Lookup::found(text("ID")));
+        // The next start-up, with the keyring answering, finds the ID only if saving returned true.
+        QVERIFY(settled(store));
+        secrets->failure.reset();
+        CredentialStore next(secrets);
+        QVERIFY(loaded(next));
+        QCOMPARE(next.loadDeviceID(), saved ? Lookup::found(text("ID")) : Lookup::missing());
     }
 
     void changesMadeWhileLoadingWinOverTheLoadedItems()
@@ -340,6 +446,25 @@
             (QStringList{text("read token"), text("read deviceID"), text("remove token"), text("write deviceID")}));
         // The new ID must also be what the keyring ends up with, not just what the store reports.
         QCOMPARE(secrets->items.value(CredentialStore::deviceIDKey), QByteArray("NEW"));
+    }
+
+    void settledWaitsForAChangeTheKeyringHoldsBack()
+    {
+        auto secrets = std::make_shared<UnsteadySecretStore>();
+        secrets->items.insert(CredentialStore::tokenKey, "old");
+        CredentialStore store(secrets);
+        QVERIFY(loaded(store));
+        secrets->holdChanges();
+        store.saveToken(text("new"));
+        const auto settling = store.settled();
+        // Time in which a settled() that did not wait for the keyring would finish.
+        QTest::qWait(50);
+        QVERIFY(!settling.isFinished());
+        // The store itself answers with the new token all the while.
+        QCOMPARE(store.readToken(), std::optional(text("new")));
+        secrets->releaseChanges();
+        QVERIFY(finished(settling));
+        QCOMPARE(secrets->items.value(CredentialStore::tokenKey), QByteArray("new"));
     }
 
     void descriptionHidesTheToken()
